Paged HTML is read back to the listing in just one export round-trip test. The source line number check and the check of wrapped lines and procedure headers cover plain text, RTF and single-page HTML, but not paged HTML, so a fault in its gutter or columns could slip through there. Hold paged HTML to both checks. Also cover exporting a shorter listing under the name of a longer one: the page files must then show the new listing, with no page of the earlier export left behind. The existing paged HTML checks must stay as strict as they are.

Paged HTML is the one export that spreads a listing over several files, and the tests here treat it as a special case. `PagedHtmlPagesTogetherShowTheListing` walks the files, checks each one for its page number and compares the collected lines with the plain-text export. That walk is written inside the test body, so no other test can use it. As a result, the two tests that look at finer details of the layout leave this format out.

The first of them is `SourceLineNumbersShowInEveryFormat`. Its name promises every format, but its comment lists RTF, HTML and PDF, and its HTML assertion exports format 1 only. The second is the test of wrapped lines, whose `formats` table holds text, HTML and RTF. If the paged writer shifted the gutter or lost a continuation mark in a way that the single-page writer does not, neither test would fail.

The smallest useful step is to turn the walk into a fixture helper, `pagedHtmlLines`, which takes the export name and returns the listing lines of all its pages in order. It keeps the check that page n contains "Page n of", so every test that reads paged HTML gets that check as well. Adding the paged format to the source line number test then takes one assertion. With the present code, that test says nothing about format 3; with the new code, the listing read from the files of `site.html` must equal `expected`, including the numbers 00001, 00003, 00004, 00005 and 00006 that the test already requires there.

The wrapped-lines test works differently, because it hands one recorded document to the writers directly and compares each result with the runs on the page. Going through `exportAs` would not suit it, since that helper runs `page.asp` and this test needs the pages it has already laid out. So I add a second helper, `writePages`, which calls `writePagedHtml` on the current document and returns the path. The paged format then becomes one more row in the `formats` table, and the loop below applies the same column, mark and header checks to it.

`writePages` has to supply a navigation bar, because `pagedHtmlLines` looks for the page number and `HtmlExportOptions` starts with empty bars. The engine declares `kHtmlNavigationBar` as the bar of each page of a paged export, so I use that constant at index 0 instead of inventing a bar for the test. A made-up bar might not match what `htmlText` strips, and its text would then end up among the listing lines. I leave the bar at index 1 empty.

The existing paged test must not become weaker. It counts pages and requires at least two. Since the helper returns only lines, I check instead that the file for page 2 exists. Page 1 is still covered: if it were missing, the walk would stop at once and the comparison with `expected` would fail. The check that no file stands under the plain name stays as it is.

Once the pages can be read back by name, one more case follows naturally: exporting twice to the same name. The contract of `writePagedHtml` says that page files of an earlier export beyond the new page count are removed after a successful write. If that broke, a reader opening the folder would find the end of an old listing behind the new one. The new test lays out `kSource.repeated(30)`, writes it as `site.html`, then lays out plain `kSource` and writes it under the same name.

Suppose for illustration that the long listing takes four pages and the short one takes one. If the old files stayed, `pagedHtmlLines` would read page 1 and then run on into pages 2 to 4, so its result would be longer than `expected`. The walk stops at the first missing number, however, so a file for page 4 left behind a gap would escape it. For that reason the test also checks every number from the new page count plus one up to the old count. It asserts beforehand that the long listing has at least two pages, that its last page file exists and that the short listing has fewer pages, so it cannot pass without testing anything.

The order of the exports needs some care in the source line number test, because `exportAs` sets `Options().ExportFormat` and a preview run for the PDF probably follows later in the same test. I place the paged export before the single-page one, so format 1 is still the last value set there, as it is today.

The comment above the source line number test has to mention the paged form, since it lists the formats read back. The new cases use only what the surface and engine headers already declare, and nothing in the program itself has to change. If one of them fails later, the `formats` row name or the page number in the message points to the place.

@@ -166,6 +166,30 @@
     }
 
     QString expectedText() { return read(exportAs(5, QStringLiteral("page.txt"))); }
+
+    // The run's pages written as paged HTML, with the navigation bar of an export; returns the name the
+    // page files are made from.
+    QString writePages(const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        HtmlExportOptions options;
+        options.navigationBar[0] = kHtmlNavigationBar;
+        QString error;
+        EXPECT_TRUE(writePagedHtml(doc(), path, options, &error)) << error.toStdString();
+        return path;
+    }
+
+    // The listing lines of a paged HTML export, its pages together; each page tells its number.
+    static QStringList pagedHtmlLines(const QString& name)
+    {
+        QStringList lines;
+        for (int page = 1; QFile::exists(pagedHtmlFileName(name, page)); ++page) {
+            const QString html = read(pagedHtmlFileName(name, page));
+            EXPECT_TRUE(html.contains(QStringLiteral("Page %1 of").arg(page))) << page;
+            lines << listingLines(htmlText(html));
+        }
+        return lines;
+    }
 };
 
 TEST_F(ExportRoundTripTest, RtfReadsBackToTheListing)
@@ -197,17 +221,34 @@
     file(QStringLiteral("page.asp"), kSource.repeated(30)); // several pages
     const QStringList expected = listingLines(expectedText());
     const QString name = exportAs(3, QStringLiteral("site.html"));
-    QStringList lines;
-    int pages = 0;
-    for (int page = 1; QFile::exists(pagedHtmlFileName(name, page)); ++page) {
-        const QString html = read(pagedHtmlFileName(name, page));
-        EXPECT_TRUE(html.contains(QStringLiteral("Page %1 of").arg(page))) << page;
-        lines << listingLines(htmlText(html));
-        ++pages;
-    }
-    EXPECT_GE(pages, 2);
+    EXPECT_TRUE(QFile::exists(pagedHtmlFileName(name, 2)));
     EXPECT_FALSE(QFile::exists(name));
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(pagedHtmlLines(name), expected);
+}
+
+// A shorter listing written under the name of a longer one: the page files show the new listing, and
+// no page of the earlier one stays behind.
+TEST_F(ExportRoundTripTest, PagedHtmlOfAShorterListingLeavesNoEarlierPage)
+{
+    Options().Columns = 1;
+    file(QStringLiteral("page.asp"), kSource.repeated(30)); // several pages
+    run({QStringLiteral("page.asp")});
+    const QString name = writePages(QStringLiteral("site.html"));
+    const int earlierPages = int(doc().pages().size());
+    ASSERT_GE(earlierPages, 2);
+    ASSERT_TRUE(QFile::exists(pagedHtmlFileName(name, earlierPages)));
+
+    file(QStringLiteral("page.asp"), kSource);
+    const QStringList expected = listingLines(expectedText());
+    ResetEngineState();
+    CodeProcessor().setHost(&host);
+    run({QStringLiteral("page.asp")});
+    writePages(QStringLiteral("site.html"));
+    const int pages = int(doc().pages().size());
+    ASSERT_LT(pages, earlierPages);
+    EXPECT_EQ(pagedHtmlLines(name), expected);
+    for (int page = pages + 1; page <= earlierPages; ++page)
+        EXPECT_FALSE(QFile::exists(pagedHtmlFileName(name, page))) << page;
 }
 
 // A line of the page: its runs with text in drawing order, and the left edge of its column.
@@ -285,6 +326,7 @@
     } formats[] = {
         {"text", listingLines(QString::fromUtf8(text.data()))},
         {"HTML", listingLines(htmlText(QString::fromUtf8(html.data())))},
+        {"paged HTML", pagedHtmlLines(writePages(QStringLiteral("wrapped.html")))},
         {"RTF", listingLines(readRtf(QString::fromLatin1(rtf.data())).plainText())},
     };
 
@@ -356,7 +398,7 @@
 }
 
 // Numbered by the source file's lines, each format shows the numbers in the gutter as the page does:
-// the text in the gutter's columns, RTF, HTML and PDF read back to that text.
+// the text in the gutter's columns, RTF, HTML (one page or paged) and PDF read back to that text.
 TEST_F(ExportRoundTripTest, SourceLineNumbersShowInEveryFormat)
 {
     Options().LineNumbersFromSource = true;
@@ -371,6 +413,7 @@
                                     QStringLiteral("00005"), QStringLiteral("00006")}))
         << expected.join(u'\n').toStdString();
     EXPECT_EQ(listingLines(readRtf(read(exportAs(4, QStringLiteral("page.rtf")))).plainText()), expected);
+    EXPECT_EQ(pagedHtmlLines(exportAs(3, QStringLiteral("site.html"))), expected);
     EXPECT_EQ(listingLines(htmlText(read(exportAs(1, QStringLiteral("page.html"))))), expected);
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (pdftotext.isEmpty())
